The events fuzzer switches the plug-in on once and then sends events, renders and sets parameters until its input runs out. It never stops and restarts the plug-in partway through, although hosts do this when audio settings change, often with notes sounding and events still waiting. Please have the fuzzer also restart the plug-in between other operations. A restart may bring an ordinary new sample rate, a new maximum block size or events delivered while stopped. Later renders must stay within the block size last announced. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput dispatches effMainsChanged with value 1 once, before the loop, and then picks one of three operations from each leading byte modulo 3: an event list, a render, or a parameter write. Nothing in that loop dispatches effMainsChanged again, effSetSampleRate or effSetBlockSize. Every event list is therefore handled by an instance that has been running without interruption since it was opened.

That matters because of what this target is for. Its header comment promises offsets before, inside and far beyond the block, so a list can probably leave events waiting for a later render. A stop followed by a start is where a plug-in has to decide what happens to those events and to the sounding voices, and a new sample rate or block size at that moment may also resize or recompute its internal state. Random event lists combined with restarts are the case worth searching, and today no input can produce it here.

I add a fourth operation, restart, which dispatches effMainsChanged with 0, makes optional changes, and dispatches it again with 1. One byte of flags selects the changes: 0x80 for a sample rate, 0x40 for a block size and 0x20 for an event list sent while stopped. This follows the file's habit of letting a leading byte decide what is read next. Making stop and start separate operations would be simpler, but the fuzzer would then render a stopped plug-in for long stretches, and what such a render should produce is a different question. Keeping the pair in one function means that every render still happens while the plug-in is switched on.

The sample rate comes from a short table, from 22050 to 192000, instead of from arbitrary float bits. The check after a render expects finite, bounded output, and I do not want it to depend on how the plug-in treats a NaN or negative rate. The target that exercises the dispatcher is probably a better home for hostile opcode arguments. The block size is one more than a 16-bit value modulo kLargestBlock, so it lies between 1 and 4096.

Announcing a block size creates an obligation: a host must not then ask for more frames than it announced. The loop therefore has to remember the current size. It starts at kLargestBlock, so renders before any announcement keep their present range of 0 to 4096 frames. After an announcement, the render operation takes its count modulo blockSize + 1. The closing render, which is fixed at 512 frames today, uses the smaller of blockSize and 512. Without that last change, a small announced size would make the target itself break the contract just before closing.

Take an input whose first two bytes are 0x02 and 0x40, followed by a 16-bit value of 15. Today 2 % 3 selects the parameter write, and 0x40 becomes parameter index 64. With the new operation, 2 % 4 selects a restart that announces a block size of 16. If a render follows with a 16-bit value of 100, today's formula gives 100 frames, whereas 100 % 17 gives 15. The closing render then asks for 16 frames instead of 512.

The cost is that operation bytes change meaning. A leading 3 selects an event list today and will select a parameter write, so saved inputs replay as different sequences. They remain valid inputs, because any bytes are accepted, but a saved reproducer may no longer reach the state it was kept for. Truncated input needs no extra handling: ByteStream answers zeros past its end, so missing flags mean a plain stop and start with blockSize unchanged.

The existing oracle is enough: renderAndCheck aborts on output that is not finite or exceeds its bound, and sanitizers, if the build enables them, cover memory errors. I add no assertion about whether waiting events survive a restart, since these lines do not establish that behaviour. Useful seeds would be a far-offset note followed by a plain restart and a render, the same sequence with a rate change, and a block size of 1 with events sent while stopped. The header comment also has to mention restarts, as it describes what the target interleaves.

@@ -1,6 +1,8 @@
 // Any event lists over several blocks: counts, byte sizes, types, offsets
 // before, inside and far beyond the block, running status bytes, any note and
-// velocity, interleaved with any parameter set to any bit pattern.
+// velocity, interleaved with any parameter set to any bit pattern and with
+// restarts: the plug-in stopped, perhaps given another sample rate, block size
+// or event list, and started again.
 #include "FuzzHost.h"
 
 #include <bit>
@@ -44,6 +46,31 @@
     plugin.dispatch(effProcessEvents, 0, 0, list);
 }
 
+// Rates that hosts really run at; hostile rates are not this target's subject.
+constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Stops the plug-in and starts it again, as a host does when its audio settings
+// change, with whatever notes and events are still pending. Answers the block
+// size that later renders must keep to.
+int restart(const tarvolin::host::PluginInstance& plugin, ByteStream& input, int blockSize) {
+    const auto kind = input.take<std::uint8_t>();
+    plugin.dispatch(effMainsChanged, 0, 0);
+    if (kind & 0x80) {
+        const auto choice = input.take<std::uint8_t>() % std::size(kSampleRates);
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRates[choice]);
+    }
+    if (kind & 0x40) {
+        blockSize = 1 + input.take<std::uint16_t>() % kLargestBlock;
+        plugin.dispatch(effSetBlockSize, 0, blockSize);
+    }
+    // Some hosts deliver events before they start the plug-in again.
+    if (kind & 0x20) {
+        sendEvents(plugin, input);
+    }
+    plugin.dispatch(effMainsChanged, 0, 1);
+    return blockSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +80,18 @@
         std::abort();
     }
     plugin.dispatch(effMainsChanged, 0, 1);
+    // The most frames a render may ask for; a restart can announce another size.
+    int blockSize = kLargestBlock;
     for (int operation = 0; operation < 64 && !input.empty(); ++operation) {
-        switch (input.take<std::uint8_t>() % 3) {
+        switch (input.take<std::uint8_t>() % 4) {
         case 0:
             sendEvents(plugin, input);
             break;
         case 1:
-            tarvolin::fuzz::renderAndCheck(plugin,
-                                           input.take<std::uint16_t>() % (kLargestBlock + 1));
+            tarvolin::fuzz::renderAndCheck(plugin, input.take<std::uint16_t>() % (blockSize + 1));
+            break;
+        case 2:
+            blockSize = restart(plugin, input, blockSize);
             break;
         default:
             plugin.setParameter(input.take<std::int8_t>(),
@@ -68,7 +99,7 @@
             break;
         }
     }
-    tarvolin::fuzz::renderAndCheck(plugin, 512);
+    tarvolin::fuzz::renderAndCheck(plugin, blockSize < 512 ? blockSize : 512);
     plugin.close();
     // The export switch is a parameter like any other; its file is not kept.
     std::remove("tuneByteDataNew.txt");
